The tests of the condition filter say little about what the state file holds after several runs. The foreign state has no rows, so an empty grid does not prove that it was ignored. Nothing confirms a run over a foreign state. After the damaged file, the result is compared only with the foreign bytes, so an untouched damaged file would pass. Please check through later runs which rows are kept after confirmed and cancelled runs, after a change of filter attributes, and over foreign and damaged files. The grid recorded for one run must not be mistaken for the next one's.

The weakest check is the last one in CancelAndForeignOrDamagedStates. The test writes twelve damaged bytes, confirms the dialog and then expects ReadFile(state) to differ from before. But before holds the bytes of the foreign "kraj" state, read much earlier in the test. The damaged bytes already differ from that, so the check passes even if the dialog never writes the file. The comment above the damaged write promises that the file is rewritten on OK, and nothing holds the dialog to it.

The foreign state has a similar problem. It is a TOwnerEntity named "kraj" without a single child. The test expects the grid to show only "stat|okres" and takes this as proof that the state was ignored. A dialog that accepted the state and found no rows in it could show the same grid. The comment there also says that a foreign state is replaced on OK, yet the only run over it ends with "Storno".

A third weakness sits in Answer. It clears shown inside the queued action, which runs only when the modal form opens. If a run opened no form, shown would keep the previous run's lines. In the cancel test the foreign run and the damaged run both expect exactly "stat|okres", so the second comparison of shown could be satisfied by the first recording. The check on Condition might still catch it there, but a sequence of runs that relies on the grid alone needs better.

So I want to observe the state file from the outside, the way a user meets it. The file's bytes tell me whether it changed. The grid of a later dialog tells me what it means. Loading the file in the test and walking its elements is another way, but it would tie the test to the stored layout, while the behaviour that matters is which rows the next run offers.

Each such observation needs a dialog of its own. An instance that has already run holds its state as a child, which GetState returns, and I would have to find out whether a second DoIt reads the file again or reuses that child. A new instance leaves no such doubt. I therefore put the preparation of a dialog into NewDialog, which SetUp uses as well, and add RunOnce, which creates a dialog, answers it, frees it and returns the grid it opened with. KeptRows is the same run cancelled with no rows typed.

RunOnce also expects host.Pending() to be zero after DoIt. That catches a dialog that did not open its form, because the scripted action would still be waiting in the queue. Together with clearing shown when the answer is queued, a missing form gives an empty recording and a leftover answer, so it cannot look like a pass.

The main addition is a table of steps in which every step is a separate run. Each entry has the filter attributes, the typed rows, the button and the grid expected before typing. The grid of a step therefore checks what the earlier steps left in the file, and the table reads as a history. For the cancelled steps I also compare the file's bytes before and after the run, since a cancelled run should write nothing at all.

The first steps cover replacement within one filter. The first run confirms "CZ", "Okres Opava" and "PL", "x", and the second must open with both rows. It confirms only "PL", "y", so the third must open with "stat|okres" and "PL|y" and nothing more. That pins the case where a shorter list is written over a longer one. The third run types "CZ", "z" and cancels, and the fourth must still open with "PL|y".

The next steps change the attributes. With a file kept for "stat,okres", a filter "okres,stat" must open with the header "okres|stat" alone, because the state is found under the name given by FilterProperties and that name differs. A filter "okres" must also start empty, and after it is confirmed with "Okres Opava" a later "okres" run shows that row. Going back to "stat,okres" gives only its header, since one file holds one filter's state. Confirming that run without rows must in turn displace the "okres" rows.

A second new test takes two unusable files through the same sequence. One is a real state that the dialog itself wrote for the filter "okres", with a row in it, and the other is the damaged text. For both, a cancelled run must show only the header and leave the bytes alone. A confirmed run must also open with only the header, but afterwards the file differs from its bad content and the next run shows "CZ|Okres Opava".

Take the damaged file as the example. Under the present lines, if the dialog skipped the write, ReadFile(state) would return "ZRX0", the byte 1 and "garbage", and this is unequal to the "kraj" bytes, so the check passes. Under the new lines the same content is compared with kDamaged, is equal to it, and the check fails. The old comparison with before stays beside it, because it is still true and costs nothing.

I keep the hand-made "kraj" state in the cancel test but give it a column "kraj" with one value, "Morava". Now a dialog that took this state over would have something to show, so the header-only grid means more. I deliberately keep the confirmed run over a foreign state out of that test's own dialog instance. It would leave that instance with rows in its held state before the damaged step, and the outcome would then depend on whether DoIt reloads the state.

The hostile titles test benefits from the same view. After every confirmed case, a separate run must open with that case's row, for example "0x1f|$1F" under "stat|okres". This shows that the state with condition text as titles has been replaced and that such cells return exactly as typed. Both tests that write a state by hand repeat the same TSave sequence, so SaveState takes over the writing and freeing.

I limit the damaged input to the one text already used here. Files that are empty or cut off in the middle would be interesting, but how the loader treats them still has to be checked, and I do not want to state an expectation I cannot support. The same goes for the state after a layer error, because the order of saving and building the model is not something these tests establish. The existing expectations all remain.

@@ -63,10 +63,7 @@
         SetExecutablePath(dir.Path("Oskelt32"));
         world = TWCSWorld::New();
         World = world;
-        dialog = TConditionFilterDialog::New();
-        dialog->FilterProperties = "stat,okres";
-        dialog->DataDirectory = kData;
-        dialog->LayerDescription = "MISTA=ostravsko.gpkg|mista";
+        dialog = NewDialog("stat,okres");
     }
     // Frees what SetUp made in reverse order: the dialog goes before its world, and the globals
     // are cleared last.
@@ -80,12 +77,14 @@
     // Answers the form: the rows typed below the header, then the button; what the grid
     // showed before is kept in shown (one "a|b" text per row, header first).
     void Answer(std::vector<std::vector<std::string>> rows, const char* button = "OK") {
+        // Cleared here and not in the action: a run that opens no form must not be taken for one
+        // that showed the previous run's grid.
+        shown.clear();
         // The action runs when the dialog opens its modal form. It must be queued before DoIt.
         host.PushAction([this, rows, button] {
             TForm& f = *ActiveModalForm();
             EXPECT_EQ(f.ClassName(), "TConditionFilterForm");
             TControl& grid = f["SG"];
-            shown.clear();
             for (int r = 0; r < grid.RowCount; ++r) {
                 std::string line;
                 for (int c = 0; c < grid.ColCount; ++c) line += (c ? "|" : "") + grid.Cell(c, r);
@@ -107,6 +106,39 @@
             return f.ModalResult;
         });
     }
+    // A dialog over the sample places with a grid column per attribute; the caller frees it.
+    static TConditionFilterDialog* NewDialog(const std::string& properties) {
+        TConditionFilterDialog* made = TConditionFilterDialog::New();
+        made->FilterProperties = properties;
+        made->DataDirectory = kData;
+        made->LayerDescription = "MISTA=ostravsko.gpkg|mista";
+        return made;
+    }
+    // One run of a dialog of its own, so that only the state file links it with other runs.
+    // Returns what the grid showed before the rows were typed.
+    std::vector<std::string> RunOnce(const std::string& properties, const std::vector<std::vector<std::string>>& rows,
+                                     const char* button = "OK") {
+        TConditionFilterDialog* once = NewDialog(properties);
+        Answer(rows, button);
+        once->DoIt();
+        // An answer still waiting means that the form was never opened.
+        EXPECT_EQ(host.Pending(), 0u) << properties;
+        Free(once);
+        return shown;
+    }
+    // The grid a later run opens with, header first. The run is cancelled, so it keeps nothing.
+    std::vector<std::string> KeptRows(const std::string& properties) { return RunOnce(properties, {}, "Storno"); }
+    // Writes the state where the dialog looks for it, and frees it.
+    static void SaveState(TOwnerEntity* state) {
+        TSave* saver = TSave::New(TConditionFilterDialog::StateFile());
+        saver->SetInput(state);
+        saver->DoIt();
+        Free(saver);
+        Free(state);
+    }
+    // The content of a state file that cannot be loaded.
+    static inline const std::string kDamaged{"ZRX0\x01garbage", 12};
+
     // Features of the sample places an OGR attribute filter keeps.
     static int OgrCount(const std::string& filter) {
         // Opens the dataset directly, independently of the dialog. Force TRUE makes OGR count the
@@ -184,11 +216,7 @@
         column->SetName(title);
         state->AddElement(column);
     }
-    TSave* saver = TSave::New(TConditionFilterDialog::StateFile());
-    saver->SetInput(state);
-    saver->DoIt();
-    Free(saver);
-    Free(state);
+    SaveState(state);
     // Hex-like and numeric cells against text attributes are quoted. They match nothing instead of
     // changing the condition's meaning.
     struct Case {
@@ -208,6 +236,9 @@
         EXPECT_EQ(shown.front(), "stat|okres");
         EXPECT_EQ(dialog->Condition, c.condition);
         EXPECT_EQ(Elements(dialog->GetData()), c.count) << c.condition;
+        // The row has replaced the hostile state, or the previous case's row, and comes back as it
+        // was typed.
+        EXPECT_EQ(KeptRows("stat,okres"), (std::vector<std::string>{"stat|okres", c.row[0] + "|" + c.row[1]}));
     }
     // A number against a numeric attribute stays bare; a text there is the layer's error.
     dialog->FilterProperties = "plocha";
@@ -230,16 +261,16 @@
 
 TEST_F(ConditionFilterTest, CancelAndForeignOrDamagedStates) {
     std::string state = TConditionFilterDialog::StateFile();
-    // another filter's state is ignored and replaced on OK
+    // another filter's state is ignored, and a cancelled run leaves it in place
     TOwnerEntity* other = TOwnerEntity::New();
-    // This state belongs to another filter, "kraj". It is ignored, so the grid shows only the
-    // header.
+    // This state belongs to another filter, "kraj", and holds one row. It is ignored, so the grid
+    // shows only the header.
     other->SetName("kraj");
-    TSave* saver = TSave::New(state);
-    saver->SetInput(other);
-    saver->DoIt();
-    Free(saver);
-    Free(other);
+    TStringListElement* column = TStringListElement::New();
+    column->SetName("kraj");
+    column->AddString("Morava");
+    other->AddElement(column);
+    SaveState(other);
     // The file before the cancel. Storno must leave it byte for byte.
     std::string before = ReadFile(state);
     Answer({{"CZ", "x"}}, "Storno");
@@ -250,13 +281,71 @@
     EXPECT_EQ(dialog->GetData(), nullptr);
 
     // A damaged state file. The dialog still opens with an empty grid and rewrites the file on OK.
-    std::ofstream(state, std::ios::binary) << std::string("ZRX0\x01garbage", 12);
+    std::ofstream(state, std::ios::binary) << kDamaged;
     // The first cell is empty, so the row is incomplete and the condition has no alternatives.
     Answer({{"", "x"}});
     dialog->DoIt();
     EXPECT_EQ(shown, std::vector<std::string>{"stat|okres"});
     EXPECT_EQ(dialog->Condition, "@CONDITION=");
     EXPECT_NE(ReadFile(state), before);
+    EXPECT_NE(ReadFile(state), kDamaged);
+    // The incomplete row was not kept.
+    EXPECT_EQ(KeptRows("stat,okres"), std::vector<std::string>{"stat|okres"});
+}
+
+// The state file holds what the last confirmed run left. Every step is a dialog of its own, and
+// the grid it opens with tells what the steps before it kept.
+TEST_F(ConditionFilterTest, TheStateFollowsTheLastConfirmedRun) {
+    const std::string state = TConditionFilterDialog::StateFile();
+    struct Step {
+        std::string properties;
+        std::vector<std::vector<std::string>> rows;
+        const char* button;
+        std::vector<std::string> grid;  // before the rows are typed
+    } steps[] = {
+        // two rows, then one: nothing of the longer list stays behind
+        {"stat,okres", {{"CZ", "Okres Opava"}, {"PL", "x"}}, "OK", {"stat|okres"}},
+        {"stat,okres", {{"PL", "y"}}, "OK", {"stat|okres", "CZ|Okres Opava", "PL|x"}},
+        // the rows typed in a cancelled run are not kept
+        {"stat,okres", {{"CZ", "z"}}, "Storno", {"stat|okres", "PL|y"}},
+        {"stat,okres", {{"CZ", "z"}}, "OK", {"stat|okres", "PL|y"}},
+        // the same attributes in another order, or fewer of them, are another filter
+        {"okres,stat", {{"x", "CZ"}}, "Storno", {"okres|stat"}},
+        {"okres", {{"Okres Opava"}}, "OK", {"okres"}},
+        {"okres", {}, "Storno", {"okres", "Okres Opava"}},
+        // whose rows have replaced those of the first one
+        {"stat,okres", {}, "OK", {"stat|okres"}},
+        // and a run confirmed without rows replaces them in turn
+        {"okres", {}, "Storno", {"okres"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        const std::string before = ReadFile(state);
+        EXPECT_EQ(RunOnce(s.properties, s.rows, s.button), s.grid);
+        if (std::string(s.button) == "Storno") {
+            EXPECT_EQ(ReadFile(state), before);
+        }
+    }
+}
+
+// A state file the filter cannot use stays as it is until a run is confirmed, and is then
+// replaced by one that later runs can use.
+TEST_F(ConditionFilterTest, UnusableStatesAreReplacedOnlyOnOk) {
+    const std::string state = TConditionFilterDialog::StateFile();
+    const std::vector<std::string> header{"stat|okres"};
+    // The foreign state is a real one: the dialog writes it for another filter, with a row.
+    RunOnce("okres", {{"Okres Opava"}});
+    const std::string foreign = ReadFile(state);
+    ASSERT_FALSE(foreign.empty());
+    for (const std::string& unusable : {foreign, kDamaged}) {
+        SCOPED_TRACE(unusable == kDamaged ? "damaged" : "foreign");
+        std::ofstream(state, std::ios::binary) << unusable;
+        EXPECT_EQ(KeptRows("stat,okres"), header);
+        EXPECT_EQ(ReadFile(state), unusable);
+        EXPECT_EQ(RunOnce("stat,okres", {{"CZ", "Okres Opava"}}), header);
+        EXPECT_NE(ReadFile(state), unusable);
+        EXPECT_EQ(KeptRows("stat,okres"), (std::vector<std::string>{"stat|okres", "CZ|Okres Opava"}));
+    }
 }
 
 }  // namespace
